The manipulator benchmark has no rows for SwapFields, InterpFieldToFrame, InvertAlpha, OpaqueAlpha, StoreExternal and LoadExternal, so the table cannot show whether any of them is slow against doing the same work directly. Please measure these six at the same picture sizes as the other manipulators, with StoreExternal and LoadExternal using a buffer of the frame's own size. Each needs at least one fair peer, and every iteration has to do the full work, even where a call changes the frame's properties. Existing rows must keep their names, their peers and what they measure.

The table compares each frame manipulator with a direct way of doing the same work, and six functions of VideoFrameManipulators are missing from it: SwapFields, InterpFieldToFrame, InvertAlpha, OpaqueAlpha, StoreExternal and LoadExternal. RunTable selects rows by a part of their name, so asking for InvertAlpha today probably selects nothing. A slow loop in any of these functions would go unnoticed here.

The rows belong in AddManipulatorRows, next to the ones they resemble. The transfers and SwapFields follow CopyField, InterpFieldToFrame follows DeinterlaceVideoFrame, and the two alpha functions come before CalculateAlphaBounds. The existing rows stay in the same order relative to one another. Because the new rows are inside the loop over kSizes, each of the six appears at 1080p and at 2160p, which makes twelve more rows and a correspondingly longer full run.

The main trap is that some of these calls change the frame in a way that makes the next call cheaper. OpaqueAlpha sets the alpha type to 3, and its header says that a frame whose alpha does not count is left as it is. If the loop only called OpaqueAlpha(frames.second), the first iteration would write every alpha value and the second would return at once. The median would then describe an early return and look wonderfully fast.

I therefore call SetAlphaType(1) on the second frame before OpaqueAlpha in every iteration. With that, the second iteration finds straight alpha and writes all 2,073,600 pixels of a 1080p picture again. They are already 255 by then, but the work is the same. The setter is one virtual call, which is negligible beside a pass over about 8 MB.

InvertAlpha does not change the alpha type, so strictly one setting before the loop would do. I still set it inside the iteration, because the Over helper takes only the work to repeat, and a separate set-up hook for one property would be more machinery than the problem deserves. Setting it also means the row does not depend on which alpha type a new frame starts with. I prefer this to setting the type where the frames are made, because CopyFrame carries the alpha type across and shows it to the renderer, so a change there could alter what an existing row measures.

InterpFieldToFrame has the same kind of trap with the field type. It ends with DeinterlaceVideoFrame, which sets the field type of the destination to 0, and CopyField picks the rows of a field from each frame's own field type. Without a reset, later iterations might choose other rows than the first one. The new row calls SetFieldType(1) on the second frame each time, so every iteration starts from the same state.

The renderer peer of InterpFieldToFrame follows the two steps that the header describes. CopyAndMixRows calls Scale(inFrames, 1, 2), which is also the peer of CopyField, and then MixRows. At 1080p that copies 540 rows and mixes 539, since MixRows passes size.height / 2 - 1 as its height. Memory row 0 has only one neighbour and is left out, so the peer does one row less than the library does. One row in 1080 does not affect the comparison, and the comment states it.

The OpenCV peer, CopyAndBlendRows, views rows 1, 3 and so on of both pictures through a step of 2 * row, copies one view to the other and then calls BlendRows. The view has height / 2 rows, 540 at 1080p. It starts one row in, and its last row is memory row 1079, so it ends exactly at the end of the picture. The output Mat already has the right size and type, so copyTo writes into the frame's own memory and allocates nothing. I do not reuse EveryOtherRow, because it returns one row less and would drop the last row of the field.

For SwapFields a plain copy is the most honest peer, but its direction needs care. The function moves the picture down by one display row and writes the top row twice, while memory rows run bottom-up. Moving down on screen therefore means that memory row m of the destination takes memory row m + 1 of the source. The last memory row, which is the top of the picture, is copied to its own place.

At 1080p with 7680 bytes a row, ShiftRows computes last as 7680 × 1079 = 8,286,720. The first memcpy takes that many bytes from source + 7680 and so stops at byte 8,294,400, the end of the picture. The second copies the remaining 7680 bytes at offset 8,286,720. Source and destination are different frames, so the copies do not overlap.

The alpha functions work in place, and their peers do the same on the destination picture. InvertWithRenderer passes one pointer as source and destination to SV_InvertAlpha, and FillWithRenderer does so with SV_CopyAndSetAlpha and an alpha of 1; the renderer's contract allows the same memory for both. On the OpenCV side, an 8-bit alpha can be inverted by an exclusive or with 255: an alpha of 200 becomes 55, which is 255 - 200. An or with 255 makes any alpha 255. In both cases the scalar is 0 for the three colour channels, so they keep their values.

StoreExternal and LoadExternal need a caller's buffer, and the other frame of the pair already provides one of the right size, format and row order. StoreExternal writes the first frame into frames.destination, and LoadExternal fills the second frame from frames.source. That saves another allocation, and both directions move the same pixels as the peers. The row bytes are held as a 64-bit number and these functions take 32 bits, hence the cast; the values are 7680 and 15,360 at the two sizes. I leave out buffers of another size, because the header does not state the scaling quality and a peer would have to guess it.

Both transfers get two peers: a renderer call at equal sizes, which is probably what the library does underneath, and a plain memcpy as the lower bound. That copy already exists as a lambda in the CalculateAlphaBounds row. With three users it deserves a name, so it becomes CopyBytes, with the same pointers and the same length. The CalculateAlphaBounds row keeps its name and its memcpy peer and still measures the same thing. The opening comment of the file also mentions plain copies now.

These helpers have an internal namespace and no checks of their own, so what a test should pin down is that a peer really does the library's work. From identical noise, SwapFields and ShiftRows should give equal bytes, and so should the alpha functions and their peers. InterpFieldToFrame should agree with CopyAndMixRows everywhere except memory row 0, provided CopyField picks the rows that its peer assumes. The most useful check on the loops is that after each OpaqueAlpha call the frame's alpha type is 3 again, and that the next iteration begins with 1.

@@ -1,4 +1,5 @@
-// The frame manipulators beside the renderer calls that they make, and beside other filters.
+// The frame manipulators beside the renderer calls that they make, and beside other filters and
+// plain copies.
 #include <VideoFrame/VideoFrame.h>
 
 #include <cstring>
@@ -91,6 +92,13 @@
                      2 * row, kBgra, inFrames.size.width, inFrames.size.height / 2 - 1, 0.5f, 4);
 }
 
+// One field of the source made a whole picture: rows 1, 3, … are copied, and MixRows makes the
+// rows between them. Row 0, which has one neighbour only, is left out as it is there.
+void CopyAndMixRows(const Frames& inFrames) {
+    Scale(inFrames, 1, 2);
+    MixRows(inFrames);
+}
+
 // The rows of one field as a picture of their own.
 cv::Mat EveryOtherRow(const Frames& inFrames, std::int32_t inFirst) {
     // Rows inFirst, inFirst + 2, … seen through a double stride, height / 2 − 1 of them as in
@@ -106,12 +114,63 @@
     cv::addWeighted(EveryOtherRow(inFrames, 1), 0.5, EveryOtherRow(inFrames, 3), 0.5, 0, out);
 }
 
+// OpenCV peer of CopyAndMixRows: copies rows 1, 3, … of the source, height / 2 of them, and blends
+// the rows between them.
+void CopyAndBlendRows(const Frames& inFrames) {
+    const auto row = static_cast<std::size_t>(inFrames.rowBytes);
+    const std::int32_t height = inFrames.size.height / 2;
+    const cv::Mat field(height, inFrames.size.width, CV_8UC4, inFrames.source + row, 2 * row);
+    cv::Mat out(height, inFrames.size.width, CV_8UC4, inFrames.destination + row, 2 * row);
+    field.copyTo(out);
+    BlendRows(inFrames);
+}
+
 // A vertical 1-2-1 filter divided by four, with edges replicated and the depth kept.
 void FilterRows(const Frames& inFrames) {
     static const cv::Mat along = (cv::Mat_<float>(1, 1) << 1);
     static const cv::Mat across = (cv::Mat_<float>(3, 1) << 0.25f, 0.5f, 0.25f);
     cv::Mat out = inFrames.Destination();
     cv::sepFilter2D(inFrames.Source(), out, -1, along, across, {-1, -1}, 0, cv::BORDER_REPLICATE);
+}
+
+// Copies all pixels of the first frame into the second.
+void CopyBytes(const Frames& inFrames) {
+    std::memcpy(inFrames.destination, inFrames.source,
+                static_cast<std::size_t>(inFrames.rowBytes) *
+                    static_cast<std::size_t>(inFrames.size.height));
+}
+
+// The work of SwapFields as plain copies. Memory rows run bottom-up, so moving the picture down by
+// one display row takes memory row m from row m + 1; the last one, the top row, keeps its place.
+void ShiftRows(const Frames& inFrames) {
+    const auto row = static_cast<std::size_t>(inFrames.rowBytes);
+    const std::size_t last = row * static_cast<std::size_t>(inFrames.size.height - 1);
+    std::memcpy(inFrames.destination, inFrames.source + row, last);
+    std::memcpy(inFrames.destination + last, inFrames.source + last, row);
+}
+
+// Turns every alpha a of the second frame into 255 - a, in place.
+void InvertWithRenderer(const Frames& inFrames) {
+    SV_InvertAlpha(inFrames.destination, inFrames.rowBytes, inFrames.destination,
+                   inFrames.rowBytes, kBgra, inFrames.size.width, inFrames.size.height);
+}
+
+// OpenCV peer of InvertWithRenderer: 255 - a is a with its eight bits flipped.
+void InvertWithXor(const Frames& inFrames) {
+    cv::Mat out = inFrames.Destination();
+    cv::bitwise_xor(out, cv::Scalar(0, 0, 0, 255), out);
+}
+
+// Makes every pixel of the second frame opaque, in place.
+void FillWithRenderer(const Frames& inFrames) {
+    SV_CopyAndSetAlpha(inFrames.destination, inFrames.rowBytes, inFrames.destination,
+                       inFrames.rowBytes, kBgra, inFrames.size.width, inFrames.size.height, 1.0f);
+}
+
+// OpenCV peer of FillWithRenderer.
+void FillWithOr(const Frames& inFrames) {
+    cv::Mat out = inFrames.Destination();
+    cv::bitwise_or(out, cv::Scalar(0, 0, 0, 255), out);
 }
 
 // Zeroes the first frame's pixels, so no pixel has a non-zero alpha.
@@ -159,6 +218,29 @@
                         manipulators::CopyField(frames.first, frames.second, 0, 4);
                     }),
                {{kDirect, Over(size, [](const Frames& frames) { Scale(frames, 1, 2); })}});
+        // The memory of the other frame serves as the caller's buffer.
+        AddRow("StoreExternal" + of,
+               Over(size,
+                    [](const Frames& frames) {
+                        manipulators::StoreExternal(frames.first, frames.destination,
+                                                    static_cast<std::int32_t>(frames.rowBytes));
+                    }),
+               {{kDirect, Over(size, [](const Frames& frames) { Scale(frames, 0, 1); })},
+                {"memcpy", Over(size, CopyBytes)}});
+        AddRow("LoadExternal" + of,
+               Over(size,
+                    [](const Frames& frames) {
+                        manipulators::LoadExternal(frames.second, frames.source,
+                                                   static_cast<std::int32_t>(frames.rowBytes));
+                    }),
+               {{kDirect, Over(size, [](const Frames& frames) { Scale(frames, 0, 1); })},
+                {"memcpy", Over(size, CopyBytes)}});
+        AddRow("SwapFields" + of,
+               Over(size,
+                    [](const Frames& frames) {
+                        manipulators::SwapFields(frames.first, frames.second);
+                    }),
+               {{"memcpy", Over(size, ShiftRows)}});
         AddRow("DeinterlaceVideoFrame" + of,
                Over(size,
                     [](const Frames& frames) {
@@ -166,18 +248,41 @@
                         manipulators::DeinterlaceVideoFrame(frames.second, 0);
                     }),
                {{kDirect, Over(size, MixRows)}, {"OpenCV addWeighted", Over(size, BlendRows)}});
+        // Sets the field type to 0, so it is put back for every iteration.
+        AddRow("InterpFieldToFrame" + of,
+               Over(size,
+                    [](const Frames& frames) {
+                        frames.second->SetFieldType(1);
+                        manipulators::InterpFieldToFrame(frames.first, frames.second, 0);
+                    }),
+               {{kDirect, Over(size, CopyAndMixRows)},
+                {"OpenCV addWeighted", Over(size, CopyAndBlendRows)}});
         AddRow("VerticalConvolve" + of,
                Over(size,
                     [](const Frames& frames) {
                         manipulators::VerticalConvolve(frames.first, frames.second);
                     }),
                {{"OpenCV sepFilter2D", Over(size, FilterRows)}});
+        // Both leave a frame alone whose alpha does not count, and OpaqueAlpha makes its frame one
+        // of those: the alpha type is set to straight for every iteration.
+        AddRow("InvertAlpha" + of,
+               Over(size,
+                    [](const Frames& frames) {
+                        frames.second->SetAlphaType(1);
+                        manipulators::InvertAlpha(frames.second);
+                    }),
+               {{kDirect, Over(size, InvertWithRenderer)},
+                {"OpenCV bitwise_xor", Over(size, InvertWithXor)}});
+        AddRow("OpaqueAlpha" + of,
+               Over(size,
+                    [](const Frames& frames) {
+                        frames.second->SetAlphaType(1);
+                        manipulators::OpaqueAlpha(frames.second);
+                    }),
+               {{kDirect, Over(size, FillWithRenderer)},
+                {"OpenCV bitwise_or", Over(size, FillWithOr)}});
         AddRow("CalculateAlphaBounds, transparent" + of, SearchTransparent(size),
-               {{"memcpy", Over(size, [](const Frames& frames) {
-                     std::memcpy(frames.destination, frames.source,
-                                 static_cast<std::size_t>(frames.rowBytes) *
-                                     static_cast<std::size_t>(frames.size.height));
-                 })}});
+               {{"memcpy", Over(size, CopyBytes)}});
     }
 }
 
